When one of these benchmarks goes wrong, its report says too little. The match lookup run fails with "a match was not found" and does not say which match, and it keeps iterating after the failure. The Formula 1 run ignores a driver lookup that fails and still prints a time. The judging run does not show whether any bet won.

A failed lookup should end its run with an error that says what was missing and, for a driver, in which archive. The judging run should report its number of winners and fail when there are none. Otherwise a misleading time can pass for a good one.

These benchmarks are only useful if the timed work really happens, and three of them are weak at showing that it did. The lookup benchmark checks `r.missing`, but its error is the fixed text "a match was not found". The Formula 1 benchmark takes `f.positions` without looking at `f.status`. The judging benchmark passes its result to `DoNotOptimize` and says nothing about it.

The Formula 1 case is the most serious, because the failure is silent. `find_f1_positions` never throws, and its positions are Null unless the status is `Found`. `judge_f1` gives no won event for a Null position. Take d = 13, which asks `f10003.mdb` for `Driver13`. If that lookup fails today, entry 14 of `flags` is an empty set, `judge_bets` runs as usual and a time is printed. With the status checked, the run ends with "Driver13 not found in f10003.mdb". An `Unusable` status gets its own wording, because an archive that cannot be read and a driver who is absent lead to different places to look.

For the football lookups, the information is already in the result. Each `MissingResultRow` holds the two team names and the match day, so the error can be built from `r.missing` with no second lookup. The `match` text ends in CR LF, which suits a list in a window but would break a one-line benchmark report, so I cut it off. The match day is empty for cup matches, so it is printed only when there is one. I word the message as "without a result" rather than "not found", because `look_up_matches` also lists a match that is in the archive but has no score yet.

As an example, suppose 24 matches are asked for and one row comes back with the match text "Team0d11 - Team10d11" plus CR LF and match day "11". The present lines report "a match was not found". The new text is "1 of 24 matches without a result: Team0d11 - Team10d11 (day 11)". If a whole archive fails, many rows can come back, so I name the first three and end with an ellipsis. The count at the front still gives the full number.

Google Benchmark's range-based loop does not stop by itself after `SkipWithError`; the body has to leave it. The lookup benchmark does not, so a failing run repeats its remaining iterations for nothing. I use `break` rather than `return` in both archive benchmarks, because `remove_all(dir)` stands after the loop and a failed run should not leave its temporary folder behind. In the Formula 1 benchmark the failure is found in the inner loop over drivers, where a `break` would leave only that loop. I therefore keep the first failure in a string and test it once the drivers are done, before the bets are judged.

For judging, the number of rows in `WinnersResult` is the natural figure to show. The fixture probably guarantees at least one winner, since its last bet is written to win in every place, so zero rows means that the judging or the fixture is broken. I make that an error and otherwise publish the count as a user counter. A changed count then explains a changed time, because each winner costs a row with its texts. I do not ask for a winner in the Formula 1 run, because nothing in its loop promises one.

The checks sit inside the timed loops, so they have to be cheap. On success they come to a size comparison, a status comparison per driver and an empty string per iteration. The archive name and the driver name are already built for every call today, so giving them names adds no real work. An alternative is a separate checking pass before the loop, but that would not cover the iterations that are timed, and it would warm the files first.

There is no unit test to extend here, so the check is to run the program. A normal run should show no error and a winner count of at least one. Asking temporarily for a driver who is not in the archive should end the Formula 1 run with his name and the archive's, and the temporary folder should be gone afterwards.

@@ -65,6 +65,24 @@
     return dir;
 }
 
+// The error text of a lookup run: how many of the matches asked for have no result, and the first
+// few of them by name.
+std::string describe_missing(const std::vector<MissingResultRow>& missing, std::size_t asked)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text =
+        std::to_string(missing.size()) + " of " + std::to_string(asked) + " matches without a result: ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        const MissingResultRow& row = missing[i];
+        if (i > 0) text += "; ";
+        // The row's text ends in CR LF, which would break the line of the report.
+        text += row.match.substr(0, row.match.find_last_not_of("\r\n") + 1);
+        if (!row.match_day.empty()) text += " (day " + row.match_day + ")";
+    }
+    if (missing.size() > kNamed) text += "; ...";
+    return text;
+}
+
 }  // namespace
 
 static void BM_JudgeTwentyThousandBetsOfTwentyMatches(benchmark::State& state)
@@ -72,10 +90,18 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the bets are then built once, outside the timed loop.
     static const JudgeFixture f;
+    std::size_t winners = 0;
     for (auto _ : state) {
         auto r = judge_bets(f.bets, f.won, f.odds, {}, "2,00", "0");
+        winners = r.rows.size();
+        // The fixture's last bet wins, so an empty list means that the time is of no use.
+        if (winners == 0) {
+            state.SkipWithError("no bet won, although the last one has to");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    state.counters["winners"] = static_cast<double>(winners);
 }
 BENCHMARK(BM_JudgeTwentyThousandBetsOfTwentyMatches)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +184,11 @@
         auto r = look_up_matches(folder, matches, kDefault);
         // A lookup that fails may well be quicker than one that succeeds, so a missing match turns
         // the run into an error instead of a misleading time.
-        if (!r.missing.empty()) state.SkipWithError("a match was not found");
+        // The loop doesn't stop by itself after an error; break still reaches the clean-up below.
+        if (!r.missing.empty()) {
+            state.SkipWithError(describe_missing(r.missing, matches.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     std::filesystem::remove_all(dir);
@@ -209,13 +239,23 @@
     for (auto _ : state) {
         // Entry 0 is unused here too: driver d is judged into entry d + 1.
         std::vector<WonCodes> flags(41);
+        std::string failed;  // the first lookup that found no row, for the error text
         for (int d = 0; d < 40; ++d) {
             // Archive d % 10 is asked for driver d % 24, which gives four different drivers for
             // each archive: d = 0, 10, 20 and 30 ask archive 0 for drivers 0, 10, 20 and 6. All of
             // them exist, since each archive holds drivers 0 to 23.
-            const auto f = find_f1_positions(folder, "f1000" + std::to_string(d % 10) + ".mdb", "Circuit5",
-                                             "Driver" + std::to_string(d % 24));
+            const std::string file = "f1000" + std::to_string(d % 10) + ".mdb";
+            const std::string driver = "Driver" + std::to_string(d % 24);
+            const auto f = find_f1_positions(folder, file, "Circuit5", driver);
+            if (f.status != F1LookupStatus::Found && failed.empty())
+                failed = driver + (f.status == F1LookupStatus::Unusable ? " not read, unusable archive " : " not found in ") +
+                         file;
             flags[static_cast<std::size_t>(d) + 1] = judge_f1(f.positions.start, f.positions.arrival);
+        }
+        // A driver without positions wins nothing, so the bets would be judged on wrong results.
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         // The codes are read inside the loop, so unlike the judging benchmark above this one also
         // times read_bet_codes.
